When the winder sets his own turns or wire for a winding, the secondary's voltage under load can drift well away from the voltage he asked for. The voltage row under the windings still looks like any other row, so he can easily overlook it before winding. For a plan of the press's two windings, show that row as a warning when his figures leave the loaded voltage more than 5 % above or below the requested one. A plan made purely from the design's figures must not warn about voltage. The verdict and heating warnings stay as they are.

The flags that mark a row under the windings as a warning come from `summaryWarns()`, which `presentPlan()` calls once per `SummaryRow`. Today the function answers for two rows: `Verdict` warns when `plan.fits` is false, and `Heating` warns when `overheated(heating)` is true. Every other row, `SummaryRow::Voltage` included, falls to `default` and returns false. The voltage row is therefore quiet whatever voltage the plan gives.

That is harmless while the design chooses the turns and the wire, because it chooses them for the requested voltage. It matters once `replan()` is given figures the winder set himself. Fewer secondary turns lower the voltage, fewer primary turns raise it, and a thinner wire loses more of it under load. Such a coil can fit the window and stay cool, so neither existing warning appears, although the transformer misses the voltage it is built for.

The plan already holds what the decision needs. A secondary's `WindingLayout` has the optional `loadedVoltage` beside `voltage`, the one it is designed for. Any winding with a figure set by the winder keeps the design's own value in `designTurns` or `designWire`. So I can decide from the `CoilPlan` alone, and neither the signature of `summaryWarns()` nor that of `presentPlan()` has to change. Passing the `SetFigures` span down to the presentation would also work, but it would repeat what the plan records.

The `switch` is the natural place for this, since its comment says a row stays quiet until it gets its own case. I add a case for `SummaryRow::Voltage` and put the comparison in a helper, `voltageMissed()`. Rewording the row or adding a sentence would alter the copied section, which is built from the same texts, so I leave the texts alone. I also leave the `Turns` row quiet: it gives the turns that reach the requested voltage, which makes it the remedy and not the fault.

The limit is a share of the requested voltage, because one volt matters at 6.3 V and hardly at 230 V. I take 5 % in both directions, since too high a voltage can harm the load as much as too low a one. Take a requested 18 V with a set winding, where the permitted deviation is 0.9 V. A loaded voltage of 16.8 V is 1.2 V off: the present code returns false for the row, and the new code returns true. At 17.5 V the deviation is 0.5 V, and both return false. At 19.2 V the deviation is 1.2 V upwards, and the new code warns there too.

Three cases need care. A plan without any set figure must not warn, even if the design itself lands somewhat off, so the helper first checks that some winding carries `designTurns` or `designWire`. It looks at every winding, not just the secondary, because the primary's turns move the secondary's voltage as well. With extra windings the voltages stand in each secondary's own rows and this row is empty, so I require exactly two windings; otherwise an empty row would be marked. When a winding cannot be wound there is no `loadedVoltage`, and the helper returns false while the verdict row carries the warning.

For callers the effect is limited to one element of `planShown.summaryWarns`, and only after a replan with set figures. The views probably read that array row by row, in which case they mark the voltage row without further work, but that still has to be checked. The comment on `summaryWarns` in `press.h` names just the verdict and the heating, so it should get a mention of the voltage when that header is next touched.

Tests should pin down a set number of secondary turns that puts the voltage clearly below the limit, a set number of primary turns that puts it clearly above, and a set figure that stays within 5 %. They should also check that the flag clears when the same report is replanned without set figures, and that it stays false with extra windings and with a winding that cannot be wound.

@@ -8,13 +8,42 @@
  */
 #include "press.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kalyx {
 namespace {
 
-// Only the verdict and heating rows can warn; a new kind of row stays quiet until it gets its own
-// case.
+// How far the secondary's voltage under the load may lie from the one it is designed for, as a
+// share of the latter, before the voltage row warns.
+constexpr double loadedVoltageTolerance = 0.05;
+
+// Whether the winder's own turns or wire stand in place of the design's in any winding.
+bool hasSetFigures(const CoilPlan &plan)
+{
+    return std::any_of(plan.windings.begin(), plan.windings.end(), [](const WindingLayout &w) {
+        return w.designTurns.has_value() || w.designWire.has_value();
+    });
+}
+
+// Whether the winder's own figures, for either winding, take the secondary's voltage under the
+// load too far up or down. The design's own figures are never warned about.
+bool voltageMissed(const CoilPlan &plan)
+{
+    // With extra windings the voltages stand in each secondary's own rows and this row is empty.
+    if (plan.windings.size() != 2 || !hasSetFigures(plan))
+        return false;
+    const WindingLayout &secondary = plan.secondary();
+    // A coil that cannot be wound has no such voltage; its verdict warns instead.
+    if (!secondary.loadedVoltage)
+        return false;
+    const double deviation = std::abs(*secondary.loadedVoltage - secondary.voltage);
+    return deviation > secondary.voltage * loadedVoltageTolerance;
+}
+
+// Only the verdict, heating and voltage rows can warn; a new kind of row stays quiet until it gets
+// its own case.
 bool summaryWarns(const CoilPlan &plan, const Heating &heating, SummaryRow row)
 {
     switch (row) {
@@ -22,6 +51,8 @@
         return !plan.fits;
     case SummaryRow::Heating:
         return overheated(heating);
+    case SummaryRow::Voltage:
+        return voltageMissed(plan);
     default:
         return false;
     }
@@ -46,6 +77,8 @@
     shown.turnsToWind = {"Витков для заданного напряжения под нагрузкой", shown.texts.turns.value};
     shown.totalPowerSentence = totalPowerSentence(plan, separator);
     shown.heatingLine = heatingTipLine(heating, separator);
+    // The plan itself tells which figures the winder set, so the warnings need nothing beside it
+    // and the heating.
     // The index is cast straight to SummaryRow, so the enumerators must run from 0 without gaps.
     for (std::size_t row = 0; row < summaryRowCount; ++row)
         shown.summaryWarns[row] = summaryWarns(plan, heating, SummaryRow(row));
